The port field of a panel can name the wrong port when the user types into it. A name that the combo has taken into its list as an entry without data yields an empty port name. A typed label of an entry that is not current yields the label instead of the path. A remembered short name such as ttyUSB0 is dropped on restore, although opening it would find /dev/ttyUSB0.

Typed names should reach the port they mean, and short names should survive a restore. Where a short name's device is listed, restoring or filling should select that entry, so the panel then reports its full path.

The port combo is editable, so its text and its current index can disagree, and portName() has to decide what the user means. Today it trims the text, compares it with the label of the current item only, and on a match returns that item's data as a string. Any other text is returned as it stands. This works for an entry picked from the list whose data holds a path, but it goes wrong in two cases that begin with typing.

The first case is an entry without data. By default, an editable QComboBox inserts the typed text as a new item when the user presses Enter, and that item carries a label but an invalid QVariant. Suppose the list holds one entry and the user types /dev/pts/4 and presses Enter. The new item has index 1 and becomes current, its label equals the text, and portName() returns itemData(1).toString(), which is an empty string. Before Enter the same text gave /dev/pts/4, so confirming the name loses it. Whether the form's builder turns insertion off still has to be checked, but portName() should not depend on that setting.

The second case is a label that belongs to another entry. While the user types, the current index stays where it was until the combo processes the finished input. If entry 0 is current and the user types the exact label of entry 1, the comparison with itemText(0) fails and the label itself comes back as a port name. If that label is Adapter B and its data is /dev/ttyUSB1, the caller gets Adapter B. Both a panel's jobs and its polling take their port from portName(), so either mistake goes straight to the line.

restore() has a related problem with short names. The link code lets a bare name stand for a device: portPath() resolves it to /dev/NAME when that exists, and otherwise to ./NAME when that exists. A user can therefore type ttyUSB0 and work with it. On restore, findData("ttyUSB0") finds nothing when the listed data is /dev/ttyUSB0. QFileInfo::exists("ttyUSB0") then looks in the working directory, where there is normally no such file. The port is treated as unplugged and the first entry stays chosen, although the adapter is present.

I want one consistent answer to two questions: what an entry opens, and which entry a name refers to. Three small functions in an anonymous namespace are enough. entryPort() returns the item's data when it is valid and the trimmed label when it is not. findLabel() finds an entry by its label, and findPort() finds one by the port it opens. None of them needs a member of PanelLink, so the class declaration stays as it is.

In entryPort() I test isValid() and not whether the string is empty. An entry that was deliberately given an empty string as its path still reports an empty port, as it does now. Only an entry with no data at all falls back to its label. If some builder adds a placeholder line without data, its label would now be taken as a port name. That is unlikely, since the entries probably come from choices that have both a label and a path, but it is worth a check.

findLabel() tries the current entry before it scans the list, because two entries may share a label and the one the user picked has to win. It trims the labels, since the text it is compared with is already trimmed. Today a label with a trailing blank never equals the trimmed text, so even a picked entry would give its label and not its path. Text that matches no label is still returned unchanged, so a typed path or a tcp:// name works as before.

findPort() keeps findData() as its first step, so a full path selects the same entry as today. Only when that fails does it compare portPath() of the wanted name with portPath() of what each entry opens. With /dev/ttyUSB0 listed and present, ttyUSB0 now selects that entry in restore(). If the device exists but is not listed, the check on portPath(port) passes and the name goes back into the field as it was typed. An empty name returns early, so fill() with an empty port still clears the text.

I considered having save() store the resolved path instead. That would change what the settings hold, and it would not help names that are already stored. Resolving the name when it is read covers both. fill() uses the same lookup, because otherwise one short name would select an entry on restore and stay loose text when filled. The visible effect is that portName() then returns /dev/ttyUSB0 where it used to return ttyUSB0, which is the same device.

A test should pin down portName() for a current entry without data, for the typed label of an entry that is not current, and for two entries with the same label where the second is current. For restore(), it should cover a short name whose device is listed, one whose device exists but is not listed, and one whose device is gone, which must leave the first entry chosen. A bare name of a file in the working directory must still come back, since portPath() falls back to it when /dev has no such name.

@@ -11,8 +11,48 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 
 namespace vlm {
+
+namespace {
+
+// The port an entry opens: its data, the port's path. An entry without data is a name that was
+// typed and taken into the list by the combo itself, so its label is the port.
+QString entryPort(const QComboBox *combo, int i)
+{
+    const QVariant data = combo->itemData(i);
+    return data.isValid() ? data.toString() : combo->itemText(i).trimmed();
+}
+
+// The entry labelled `text` (given trimmed), or -1. The current entry goes first, as two
+// entries may share a label.
+int findLabel(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current).trimmed() == text)
+        return current;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == text)
+            return i;
+    return -1;
+}
+
+// The entry that opens `port`, or -1: matched by the port's path, not by the label shown.
+// A short name finds the entry of the device it opens (ttyUSB0 that of /dev/ttyUSB0).
+int findPort(const QComboBox *combo, const QString &port)
+{
+    const int exact = combo->findData(port);
+    if (exact >= 0 || port.isEmpty())
+        return exact;
+    const QString path = portPath(port);
+    for (int i = 0; i < combo->count(); ++i)
+        if (portPath(entryPort(combo, i)) == path)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 void PanelLink::attach(QComboBox *port, QComboBox *baud, QLineEdit *address)
 {
@@ -55,14 +95,12 @@
 {
     if (!m_port)
         return m_usedPort;
-    // A chosen entry means its path; typed text is taken as it stands.
-    const int i = m_port->currentIndex();
+    // A chosen entry means the port it opens; other typed text is taken as it stands.
     const QString text = m_port->currentText().trimmed();
-    // Typed text equal to the current item's label still counts as choosing that entry, so its
-    // data is returned and not the label.
-    if (i >= 0 && text == m_port->itemText(i))
-        return m_port->itemData(i).toString();
-    return text;
+    // Typed text equal to an entry's label counts as choosing that entry, even while the combo
+    // still has another one current, so its port is returned and not the label.
+    const int i = findLabel(m_port, text);
+    return i >= 0 ? entryPort(m_port, i) : text;
 }
 
 // With a field attached, the value given to use() is ignored.
@@ -83,8 +121,7 @@
         use(port, baud, address);
         return;
     }
-    // Matched by item data, the port's path, not by the label shown.
-    const int i = m_port->findData(port);
+    const int i = findPort(m_port, port);
     if (i >= 0)
         m_port->setCurrentIndex(i);
     else
@@ -133,10 +170,12 @@
     const QString port = s->value(QStringLiteral("port")).toString();
     if (m_port && !port.isEmpty()) {
         // A port that has gone since (an adapter unplugged) leaves the first one chosen.
-        const int i = m_port->findData(port);
+        // A short name is looked for where opening it would look, not just in the working
+        // directory.
+        const int i = findPort(m_port, port);
         if (i >= 0)
             m_port->setCurrentIndex(i);
-        else if (isTcpPortName(port) || QFileInfo::exists(port))
+        else if (isTcpPortName(port) || QFileInfo::exists(portPath(port)))
             m_port->setEditText(port);
     }
     // Only keys that were stored are applied; a missing key leaves the field as it was built.
